The pickers do not refilter from scratch on every keystroke: a narrower search may work from the rows already shown. The tests barely cover when that shortcut is allowed. The rule that decides it has no direct check, nor does the shared buffer of search texts. Switching straight from one marketing group to another, or from one unit type or cluster to another, is not tried either, and a wrong shortcut there would silently hide rows. Please cover the rule, the buffer, and sequences of filter changes in both pickers, comparing the unit rows with a full fresh filter.

Both pickers keep the shown rows as a vector of indices into the loaded records. When a filter changes, the base class can rebuild that vector in two ways: it scans every record, or it scans only the indices already shown, on the promise that the new filter can only drop rows. The second way is cheaper but only correct while the promise holds. If it is taken wrongly, rows that should come back stay hidden, and no error shows up anywhere.

The promise for the search text is decided by `picker::persempit`. Its contract is that a new query can only narrow when every earlier piece lies within one of the new pieces. The slots here go from `cocok` straight to `cariDanGrup`, so the matching rule has its own table while the narrowing rule is reached only through whole models. I want a data-driven test beside `cocok` for it.

The rows I choose are the edits people make while typing. Going from "nama 1" to "nama 12" narrows, because "nama" lies in "nama" and "1" lies in "12". Going back does not, because "12" lies in neither "nama" nor "1". "ang gre" to "anggrek" narrows although the number of pieces falls, which rules out an implementation that compares counts or compares pieces by position.

Three more rows complete the table. Swapping "tulip a1" to "a1 tulip" narrows, since order plays no part. Dropping "a1" from that query does not, and clearing "budi" does not either, since an empty new query has no piece that could contain the old one. I pass the queries through `picker::potong` in the test, so the rows read as typed text and the splitting is exercised together with the rule.

I leave out the case where the earlier query is empty. By the wording of the contract it should count as narrowing, because there is no earlier piece to violate it, but that answer is a matter of speed only: the shown rows are then limited by nothing from the search. The cases where a wrong true loses rows are the ones worth pinning.

The second piece without a direct check is `picker::IndeksTeks`, which holds the lower-cased search texts of all records in one buffer and hands out views into it. The risk in such a layout is an offset that is wrong by one or a match that runs over the join between two records. A small test with "Budi", an empty text and "SANTOSO Alpha" covers both. Each view must equal the lower-cased source, and the piece "dis", which would exist only if "budi" and "santoso" ran together, must match neither.

The empty record in the middle matters because its start and end offsets may coincide. A view of length zero has to come back as empty text and must not borrow from its neighbours. I convert each view to a `QString` before comparing, so that a failure prints readable text, and I check that a fresh index has size 0.

In the marketing picker, the test with 300 items ends by choosing group A from the unfiltered list and expecting 100 rows. That check cannot tell a correct rebuild from a wrong narrowing, because A's rows are all among the rows shown before the choice. What exposes the mistake is moving from one non-empty group to another, where the two sets have no row in common.

So I choose B first and expect 200 rows, then search "nama 12". The hits are 12, 112, 120 to 129 and 212, which is 13 items. The multiples of 3 among them are 12, 120, 123, 126 and 129, and those belong to A, so B shows 8. Switching to A under that query must then show exactly these five names in order. A picker that narrowed here would filter B's 8 rows by A and show none.

After that I return to B, clear the query and expect 200 again. The existing lines then choose A and expect 100, which now happens directly from B instead of from the full list. The final check keeps its value and becomes stricter, and the comment about the 100 rows earlier in the test probably needs no change, since 100 is still the last number expected.

For the unit picker there are four drop-downs besides the search, so hand-written row lists for each combination would be long and easy to get wrong. I prefer a reference filter that goes over the whole list for each setting and knows nothing about earlier ones. Comparing against a second `PickerUnit` is the obvious alternative, but both models would share the same filter code and could be wrong in the same way. The reference still uses `picker::_cocok`, which has its own table, and `PickerUnit::_urut` for the order, because neither of them depends on the filter history.

The 240 units use different moduli for cluster, type, category and tag, so the filters cut the list in different ways. The search text in the reference is block, cluster, type and area, and that is probably all the picker searches; I give each unit its block as id and every seventh unit a tag whose id and title match none of the queries, so the result does not hinge on that. Every setting must also have at least one expected row, otherwise an empty model could agree with an empty reference.

One step shows the point. With "a1" and Tulip chosen, the matching blocks are those with odd numbers: 1, the five from 11 to 19 and fifty from 101 to 199, so 56. Type 36 keeps 39 of them and type 45 the other 17, from A15 up to A195. Moving from 36 to 45 must therefore show 17 rows, while filtering only the 39 shown rows would give none. Later steps switch the cluster, add category and tag, release the cluster while shortening the search to "a1", and finally clear everything.

I attach `QAbstractItemModelTester` to the unit model, so the row signals are checked along the way, and compare the footer at each step, since it has its own change notification and shows the count to the user. I do not assert whether a step uses row signals or a reset: the base class may choose a reset when a change is scattered, and the rows are the same either way. All of this uses public functions of the pickers, so the test file is the only one that has to change.

@@ -94,6 +94,29 @@
     return l;
 }
 
+// One setting of the unit picker: the search and the four drop-downs, where empty sets no limit.
+struct PilihanUnit
+{
+    QString query, cluster, tipe, kategori, tag;
+};
+
+// Filters the whole list afresh, so nothing carries over from an earlier setting.
+QStringList blokHarapan(const QList<Unit> &units, const PilihanUnit &p)
+{
+    const auto sama = [](const QString &pilihan, const QString &nilai) {
+        return pilihan.isEmpty() || pilihan == nilai;
+    };
+    QStringList l;
+    for (const Unit &u : units) {
+        const QString teks = QStringList{u.sprop_blok, u.sprop_cluster, u.sprop_type, u.luas()}.join(u' ');
+        // Looks at the first tag only: the units compared this way carry one at most.
+        if (picker::_cocok(teks, p.query) && sama(p.cluster, u.sprop_cluster) && sama(p.tipe, u.sprop_type)
+            && sama(p.kategori, u.subkategori_nama) && sama(p.tag, u.tags.value(0).tag_id))
+            l << u.sprop_blok;
+    }
+    return l;
+}
+
 using PickerMarketing = PickerCariT<MarketingItem>;
 
 // Passing std::nullopt leaves loadGroups unset, which is a different case from a group list that
@@ -128,6 +151,9 @@
     void cleanupTestCase();
     void cocok_data();
     void cocok();
+    void persempit_data();
+    void persempit();
+    void indeksTeks();
     void cariDanGrup();
     void chipGrup_data();
     void chipGrup();
@@ -137,6 +163,7 @@
     void urutUnit();
     void opsiLot();
     void filterUnit();
+    void saringUnitBertahap();
     void unitDipakai();
     void unitMemuatDanGagal();
 
@@ -194,6 +221,43 @@
     QFETCH(QString, query);
     QFETCH(bool, hasil);
     QCOMPARE(picker::_cocok(teks, query), hasil);
+}
+
+// Only a query whose pieces contain every earlier piece may be answered from the rows already
+// shown. A wrong "true" here would keep rows hidden that the new query matches.
+void TstPicker::persempit_data()
+{
+    QTest::addColumn<QString>("lama");
+    QTest::addColumn<QString>("baru");
+    QTest::addColumn<bool>("hasil");
+    QTest::newRow("huruf ditambah") << u"nama 1"_s << u"nama 12"_s << true;
+    QTest::newRow("urutan ditukar") << u"tulip a1"_s << u"A1 Tulip"_s << true;
+    QTest::newRow("potongan menyatu") << u"ang gre"_s << u"anggrek"_s << true;
+    QTest::newRow("huruf dihapus") << u"nama 12"_s << u"nama 1"_s << false;
+    QTest::newRow("kata dihapus") << u"tulip a1"_s << u"tulip"_s << false;
+    QTest::newRow("dikosongkan") << u"budi"_s << QString() << false;
+}
+
+void TstPicker::persempit()
+{
+    QFETCH(QString, lama);
+    QFETCH(QString, baru);
+    QFETCH(bool, hasil);
+    QCOMPARE(picker::persempit(picker::potong(lama), picker::potong(baru)), hasil);
+}
+
+void TstPicker::indeksTeks()
+{
+    picker::IndeksTeks indeks;
+    QCOMPARE(indeks.size(), qsizetype(0));
+    const QStringList teks{u"Budi"_s, QString(), u"SANTOSO Alpha"_s};
+    indeks.bangun(teks.size(), [&teks](qsizetype i) { return teks.at(i); });
+    QCOMPARE(indeks.size(), teks.size());
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        QCOMPARE(QStringView(indeks.teks(i)).toString(), teks.at(i).toLower());
+        // "dis" exists only where "budi" and "santoso" would run together in the shared buffer.
+        QVERIFY(!picker::cocokPotongan(indeks.teks(i), QStringList{u"dis"_s}));
+    }
 }
 
 void TstPicker::cariDanGrup()
@@ -306,6 +370,19 @@
     }
     // Narrowing through a model reset alone would send no rowsRemoved and fail here.
     QVERIFY(hapus.size() > 0);
+
+    // Going straight from one group to another shows rows that were hidden, also under a query.
+    // Of the 13 hits of "nama 12", the five multiples of 3 are in A and the other eight in B.
+    m.setGrupDipilih(u"B"_s);
+    QCOMPARE(m.jumlah(), 200);
+    m.setQuery(u"nama 12"_s);
+    QCOMPARE(m.jumlah(), 8);
+    m.setGrupDipilih(u"A"_s);
+    QCOMPARE(tampil(m),
+             (QStringList{u"Nama 12"_s, u"Nama 120"_s, u"Nama 123"_s, u"Nama 126"_s, u"Nama 129"_s}));
+    m.setGrupDipilih(u"B"_s);
+    m.setQuery(QString());
+    QCOMPARE(m.jumlah(), 200);
     m.setGrupDipilih(u"A"_s);
     QCOMPARE(m.jumlah(), 100);
 }
@@ -465,6 +542,48 @@
     QCOMPARE(blokTampil(m), QStringList{u"A1"_s});
 }
 
+// Walks through settings that narrow, widen and swap the filters. After each one the rows must
+// equal a fresh filter of the whole list, whatever was shown before.
+void TstPicker::saringUnitBertahap()
+{
+    const UnitTag hook{u"hook"_s, u"Hook"_s, {}};
+    QList<Unit> units;
+    // Different moduli make each filter cut the list in its own way.
+    for (int i = 0; i < 240; ++i) {
+        const QString blok = u"A%1"_s.arg(i);
+        units << unit(blok, i % 2 ? u"Tulip"_s : u"Anggrek"_s, blok, i % 3 ? u"36"_s : u"45"_s,
+                      i % 5 ? u"Rumah"_s : u"Ruko"_s, i % 7 ? QList<UnitTag>{} : QList<UnitTag>{hook});
+    }
+    PickerUnit m({Proyek{u"7"_s, u"P"_s, 0}, {}, [units] { return siap(units); },
+                  [hook] { return siap(QList<UnitTag>{hook}); }, {}});
+    QAbstractItemModelTester uji(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_VERIFY(m.termuat());
+
+    const QList<Unit> urut = PickerUnit::_urut(units, u"7"_s);
+    const QList<PilihanUnit> langkah{
+        {u"a12"_s, {}, {}, {}, {}},
+        {u"a1"_s, {}, {}, {}, {}},
+        {u"a1"_s, u"Tulip"_s, u"36"_s, {}, {}},
+        {u"a1"_s, u"Tulip"_s, u"45"_s, {}, {}},
+        {u"36/72 a1"_s, u"Anggrek"_s, u"45"_s, {}, {}},
+        {u"36/72 a1"_s, u"Anggrek"_s, u"45"_s, u"Rumah"_s, u"hook"_s},
+        {u"a1"_s, {}, u"45"_s, u"Rumah"_s, u"hook"_s},
+        {{}, {}, {}, {}, {}},
+    };
+    for (const PilihanUnit &p : langkah) {
+        m.setQuery(p.query);
+        m.setCluster(p.cluster);
+        m.setTipe(p.tipe);
+        m.setKategori(p.kategori);
+        m.setTag(p.tag);
+        const QStringList harap = blokHarapan(urut, p);
+        // An empty expectation would also fit a model that lost its rows.
+        QVERIFY(!harap.isEmpty());
+        QCOMPARE(blokTampil(m), harap);
+        QCOMPARE(m.footer(), u"Menampilkan %1 dari 240 unit"_s.arg(harap.size()));
+    }
+}
+
 // The map says unit "1" is used in 2 places. Such a unit stays visible with its count but cannot
 // be picked, and the callback does not run; a unit missing from the map reports 0 and can be
 // picked.
